When the development server fails to start, the message says only that it did not start and points to the log. It should also say why: the server exited with some status, was ended by a signal, or gave no address in time. A server.log that cannot be opened for writing should be reported as that, not as a program that could not be started. If the system has already collected the ended child, as when SIGCHLD is ignored, Start and Stop should notice it instead of waiting out their time limits. Successful starts must behave as before.

Start polls the child with waitpid and WNOHANG while it looks for the address in the log. When the child ends early, waitpid fills in `status`, but the code only clears `pid_` and leaves the loop. The message after the loop is the same whether the server exited, crashed or ran silently until the deadline. These failures call for different remedies, and the information that separates them is already in hand at that point and thrown away.

Suppose the data folder is /tmp/hl and the server exits with status 1. Today the user reads "heartline: the development server did not start (see /tmp/hl/server.log)". With the reason included, the same failure reads "heartline: the development server did not start: it exited with status 1 (see /tmp/hl/server.log)". A child ended by signal 11 gives "it was ended by signal 11" followed by the system's name for that signal. I keep the opening words and the log path, so the message stays recognisable.

The raw value from waitpid is encoded: an exit status of 1 arrives as 256 on Linux, so printing `status` directly would mislead. A small helper with WIFEXITED, WEXITSTATUS and WTERMSIG turns it into words. It needs only two branches, because the call passes WNOHANG alone, without WUNTRACED or WCONTINUED, and so reports only children that have exited or been killed by a signal. The reason starts out as the time limit text, since running past the deadline is the one way to leave the loop without learning anything about the child.

The second gap is the return value -1. If SIGCHLD is ignored in the process, the system collects the child itself, and once the child has ended waitpid fails with ECHILD. The present comparison with `pid_` treats that like a child that is still running, so Start keeps polling for the rest of its 15 seconds although nothing can appear any more. I treat ECHILD as the end of the child, clear `pid_` and say that the exit status is not available. I test for ECHILD specifically and not for any negative result, because other errors do not show that the child is gone.

Stop has the same comparison in its own loop of 50 rounds with 20 ms between them. With ECHILD it also goes through all of them, about one second, and the SIGKILL that follows would be aimed at a number the system may have given to another process. Accepting ECHILD there as a finished wait closes that path. The application and the idle window benchmark both call Stop directly, and the destructor calls it too; they gain only a quicker return in this case, since the function returns nothing.

The third gap is the log file. The child opens it through a spawn file action, and posix_spawnp returns a single error number whether that open or the execution of the program failed. A server.log left read-only by another user therefore yields EACCES, which cannot be told apart from a program that may not be executed. Opening the file in the parent first gives the failure a place of its own, with the path and the system's text.

Passing the parent's descriptor to the child with a dup2 action would also work, but it would replace an arrangement that already does its job. I prefer a short probe that opens and closes the file. It uses the same mode 0600 and O_CREAT, so a new log gets the same permissions, and it leaves truncation to the child's own open, which still carries O_TRUNC. O_CLOEXEC keeps the descriptor out of any process spawned meanwhile from another thread.

Tests could use a stand-in server script that exits with status 3 and look for "it exited with status 3" on stderr, and one that kills itself to check the signal wording. Making server.log a directory should produce the log file message and an empty result, even when the tests run as root. With SIGCHLD ignored, an early exit should return well before 15 seconds and leave Pid() at -1. A normal start should still return the address as it does now.

@@ -23,6 +23,17 @@
 extern char** environ;
 
 namespace hl {
+
+namespace {
+
+// Puts a status collected by waitpid into words for the message of a failed start.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 std::string DevServer::FindExecutable() {
   std::error_code ec;
@@ -63,6 +74,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // A writable folder may still hold a log file that cannot be written. The spawn returns one error
+  // number for the log file and the program alike, so the file is tried here first.
+  int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (logFd < 0) {
+    std::fprintf(stderr, "heartline: the log file %s cannot be written: %s\n", logPath.c_str(),
+                 std::strerror(errno));
+    return "";
+  }
+  close(logFd);
+
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Truncating matters: an address left by an earlier run would be taken for the new one.
@@ -78,6 +99,8 @@
 
   // Wait (real time, at most 15 s) for its "listening on URL" line.
   const std::string prefix = "listening on ";
+  // Goes into the message below; replaced when the child ends before the deadline.
+  std::string reason = "it gave no address within 15 seconds";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     if (FILE* f = std::fopen(logPath.c_str(), "r")) {
@@ -95,15 +118,24 @@
       std::fclose(f);
     }
     int status;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
     // The child has ended and is collected here. Clearing pid_ keeps Stop from signalling a number
     // the system may reuse.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (ended == pid_) {
       pid_ = -1;
+      reason = DescribeEnd(status);
+      break;
+    }
+    // The child has ended too, but was collected elsewhere: by the system when SIGCHLD is ignored.
+    if (ended == -1 && errno == ECHILD) {
+      pid_ = -1;
+      reason = "it ended, and its exit status is not available";
       break;
     }
     usleep(10000);
   }
-  std::fprintf(stderr, "heartline: the development server did not start (see %s)\n", logPath.c_str());
+  std::fprintf(stderr, "heartline: the development server did not start: %s (see %s)\n", reason.c_str(),
+               logPath.c_str());
   Stop();
   return "";
 }
@@ -115,7 +147,10 @@
   // collected.
   for (int i = 0; i < 50; ++i) {
     int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    // With ECHILD the child was collected elsewhere, and the SIGKILL below could hit another process
+    // that has been given its number.
+    if (ended == pid_ || (ended == -1 && errno == ECHILD)) {
       pid_ = -1;
       return;
     }
